What happens to a rich text attribute is spread over this file. One list says which names are allowed, a chain of name comparisons holds the bounds, and the attribute walk compares names again for anchors, links, `style` and `face`. The places have drifted: `hspace` and `vspace` have a bound but are not allowed. An allowed sizing attribute that the bounds forget is silently kept at any size.

State each attribute's name, treatment and bounds in one place, and have the checks and the walk follow it. Every verdict, count and clamped value must stay as it is today, including those for `hspace` and `vspace`.

Three pieces of code currently decide what happens to an attribute, and each has its own copy of the names. `AttributeAllowed` holds a `Names` array of what survives. `AttributeBound` holds a chain of `strcmp` calls that maps a name to its bound. `BoundAttributes` compares `lowerName` with `id`, `name`, `href`, `style` and `face` to choose a treatment. Nothing ties the three together.

The cost shows in how they fail. `AttributeBound` returns 0 for any name that it does not list, and `BoundAttribute` reads 0 as a reason to return `Verdict::Keep`. If a maintainer adds a sizing attribute to `Names` and forgets the `strcmp` chain, the attribute is allowed and no number in it is ever compared with anything. The compiler is silent and the omission looks the same as a deliberate decision.

The copies have already drifted, though in the harmless direction. `hspace` and `vspace` have `MAX_SPACING` in `AttributeBound`, yet they are absent from `Names`, so `BoundAttributes` removes them before their bound matters. A reader of the chain would reasonably think that the two attributes survive.

I want one table with a row per attribute: the name, a `Handling` that says what the walk does with it, and two bounds. `AttributeAllowed`, `BoundAttribute` and `BoundAttributes` then all ask `FindRule`. Supporting another attribute means writing one row, and the row forces a choice of `Handling`. It does not force the numbers: a `Size` row without bounds would still be kept at any size, but the gap would stand next to rows that all have two constants.

A smaller fix would be to leave the three places and make `AttributeAllowed` consult `AttributeBound`, or to add a comment to each that points at the others. That does not remove the duplication, and most allowed attributes rightly have no bound, so a 0 could not be reported as a mistake. A hash map from name to rule is another option, but the present lookups are linear scans over short lists, and the table has 31 rows. I keep the linear scan and a `constexpr` array.

The two bounds in a row replace the `percent` parameter. Today `BoundAttribute` calls `AttributeBound(name, false)` only to learn whether the name is bounded, and calls it again once the unit is known. With a rule in hand, the first question is whether `bound` is 0, and the second is a choice between `bound` and `percentBound`. Only `width` and `height` have different values in the two columns. The spacing and span attributes ignore `percent` today, so their rows repeat the same constant.

Take `width` with the value `150%`. Today the first call gives `MAX_PIXELS`, which is 4096, so the value is examined. After the unit is read, the second call gives `MAX_PERCENT`, which is 100, and 150 fails the `<=` comparison. With the table, `rule->bound` is 4096 and lets the value through to the parser, then `rule->percentBound` is 100 and the same comparison fails. The code that writes the clamped text receives the same `bound`.

Now `hspace` with the value `500`. In the walk it is removed today because `AttributeAllowed` is false. In the new code its row says `Handling::Refuse`, so it is removed as well. If `BoundAttribute` is asked about it directly, the bound today is `MAX_SPACING`, which is 100, and 500 exceeds it. I considered dropping the two rows, but then that direct call would find no rule and answer `Keep`. `BoundAttribute` is declared in the header, so I keep the rows with their bounds and mark them as refused, with a comment that says why.

The anchor and link budgets belong in the same table, because they too are chosen by attribute name. `id` counts as an anchor on every element, `name` only on `a`, and `href` counts as a link only on `a`. These become three `Handling` values. The conditions keep their short-circuit order: `IsElement(element, "a")` comes before the increment, so a `name` on a `meta` element still leaves `anchors` alone. The comparison stays a strict `>` after a pre-increment, so the attribute that brings the count exactly to the budget is still kept.

Moving the budgets into the switch removes the early `continue`. Today an attribute past its budget calls `xmlRemoveProp`, sets `changed` and skips the rest of the iteration. In the new code it gets `Verdict::Remove` and goes through the branch that already serves disallowed attributes. That branch probably removes the property and marks the element as changed in the same way, which I will check before relying on it. An attribute within its budget used to go on to `BoundAttribute`, which found no bound and answered `Keep`; the switch leaves the verdict at `Keep` directly.

The nested conditional that picks the verdict becomes a switch over `Handling`. It lists every enumerator and has no `default`, so compilers that warn about unhandled enumerators can point out a treatment that someone adds and forgets to implement. A name without a rule is mapped to `Handling::Refuse` before the switch, which matches today's removal of anything outside `Names`.

One detail of the name comparison matters. `AttributeAllowed` compares a `std::string` with each name, so a string with an embedded NUL is never equal to `width`, while `strcmp` would stop at the NUL. `FindRule` therefore takes a `std::string_view`, which keeps the length for `AttributeAllowed` and is built from the `const char*` in `BoundAttribute`. That needs `<string_view>`, and `<cstring>` goes because `strcmp` served only the chain.

The callers need no change. The pre-scan asks `WithinBounds`, and the tree bounds call `BoundAttributes` with the budget's counters and families. These two must agree on what is acceptable, which is a further reason to have both rest on the same rows. The opening comment of the file does have to change, since it says that every other allowed attribute passes through `BoundAttribute`, and after this only the sizing ones do.

Tests should pin down that nothing moves. I would check `AttributeAllowed` for all 29 allowed names and for `hspace` and `vspace`, which must stay refused. I would ask `BoundAttribute` for each bounded name at its bound and just above it, plain and with `%`, including `hspace`. For the walk, I would start `anchors` and `links` one below their budgets and pass two attributes that count, expecting the first to stay and the second to go, and add a `name` on an element other than `a` to show that the counter does not move.

@@ -1,9 +1,11 @@
 /*
  * Decides which elements and attributes of the toolkit's rich text survive, and bounds each sizing
- * value. BoundAttributes walks one element's attributes in order: it drops anchors and links past
- * their budgets, sends `style` to CssBounds, charges `face` and font declarations to the caller's
- * FontFamilyBudget, and passes every other allowed attribute through BoundAttribute, which keeps,
- * clamps or removes it. The anchor and link counters and the family budget are the caller's, so
+ * value. AttributeRules states for each attribute how it is handled and what bounds it has; the
+ * functions below all follow it. BoundAttributes walks one element's attributes in order: it drops
+ * anchors and links past their budgets, sends `style` to CssBounds, charges `face` and font
+ * declarations to the caller's FontFamilyBudget, and passes the sizing attributes through
+ * BoundAttribute, which keeps, clamps or removes each. Other allowed attributes stay as they are.
+ * The anchor and link counters and the family budget are the caller's, so
  * they can run across many elements. WithinBounds asks BoundAttribute the same question without
  * changing anything.
  */
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cssbounds.h"
 #include "fontfamilybudget.h"
@@ -26,18 +28,59 @@
 
 namespace {
 
-// The attribute's bound, or 0 for attributes that are not bounded.
-double AttributeBound(const char* name, bool percent)
-{
-    if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0)
-        return percent ? RichTextBudgets::MAX_PERCENT : RichTextBudgets::MAX_PIXELS;
-    if (std::strcmp(name, "cellpadding") == 0 || std::strcmp(name, "cellspacing") == 0
-        || std::strcmp(name, "border") == 0 || std::strcmp(name, "hspace") == 0
-        || std::strcmp(name, "vspace") == 0 || std::strcmp(name, "size") == 0)
-        return RichTextBudgets::MAX_SPACING;
-    if (std::strcmp(name, "colspan") == 0 || std::strcmp(name, "rowspan") == 0)
-        return RichTextBudgets::MAX_SPAN;
-    return 0;
+// What BoundAttributes does with an attribute.
+enum class Handling
+{
+    Refuse, // removed whatever it holds, as is any name without a rule
+    Plain, // kept as it is
+    Size, // bounded by BoundAttribute
+    Declarations, // bounded by CssBounds
+    Families, // charged to the font family budget
+    Anchor, // counted as an anchor on any element
+    AnchorName, // counted as an anchor on `a`, kept as it is elsewhere
+    LinkTarget // counted as a link on `a`, kept as it is elsewhere
+};
+
+struct AttributeRule
+{
+    const char* name; // in lower case
+    Handling handling;
+    // The greatest magnitude as a plain number or pixels, and as a percentage; 0 when not bounded.
+    double bound = 0;
+    double percentBound = 0;
+};
+
+constexpr AttributeRule AttributeRules[] = {
+    {"align", Handling::Plain}, {"alt", Handling::Plain}, {"background", Handling::Plain},
+    {"bgcolor", Handling::Plain}, {"charset", Handling::Plain}, {"class", Handling::Plain},
+    {"color", Handling::Plain}, {"content", Handling::Plain}, {"dir", Handling::Plain},
+    {"nowrap", Handling::Plain}, {"src", Handling::Plain}, {"start", Handling::Plain},
+    {"title", Handling::Plain}, {"type", Handling::Plain}, {"valign", Handling::Plain},
+    {"value", Handling::Plain},
+    {"style", Handling::Declarations},
+    {"face", Handling::Families},
+    {"id", Handling::Anchor},
+    {"name", Handling::AnchorName},
+    {"href", Handling::LinkTarget},
+    {"width", Handling::Size, RichTextBudgets::MAX_PIXELS, RichTextBudgets::MAX_PERCENT},
+    {"height", Handling::Size, RichTextBudgets::MAX_PIXELS, RichTextBudgets::MAX_PERCENT},
+    {"border", Handling::Size, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+    {"cellpadding", Handling::Size, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+    {"cellspacing", Handling::Size, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+    {"size", Handling::Size, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+    {"colspan", Handling::Size, RichTextBudgets::MAX_SPAN, RichTextBudgets::MAX_SPAN},
+    {"rowspan", Handling::Size, RichTextBudgets::MAX_SPAN, RichTextBudgets::MAX_SPAN},
+    // Not allowed on any element; BoundAttribute still judges them when asked directly.
+    {"hspace", Handling::Refuse, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+    {"vspace", Handling::Refuse, RichTextBudgets::MAX_SPACING, RichTextBudgets::MAX_SPACING},
+};
+
+// The rule of a lower-case name, or null when it has none.
+const AttributeRule* FindRule(std::string_view name)
+{
+    const AttributeRule* found = std::find_if(std::begin(AttributeRules), std::end(AttributeRules),
+        [name](const AttributeRule& rule) { return name == rule.name; });
+    return found != std::end(AttributeRules) ? found : nullptr;
 }
 
 bool IsDigit(char c)
@@ -76,12 +119,8 @@
 // The attributes of the toolkit's rich text; it ignores any other.
 bool AttributeAllowed(const std::string& name)
 {
-    static const char* const Names[] = {
-        "align", "alt", "background", "bgcolor", "border", "cellpadding", "cellspacing", "charset", "class",
-        "color", "colspan", "content", "dir", "face", "height", "href", "id", "name", "nowrap", "rowspan", "size",
-        "src", "start", "style", "title", "type", "valign", "value", "width",
-    };
-    return std::any_of(std::begin(Names), std::end(Names), [&name](const char* each) { return name == each; });
+    const AttributeRule* rule = FindRule(name);
+    return rule != nullptr && rule->handling != Handling::Refuse;
 }
 
 // The elements of the toolkit's rich text; any other is replaced by what it
@@ -103,9 +142,9 @@
 // holds a number in a form that parsers may read differently.
 Verdict BoundAttribute(const char* name, const std::string& value, std::string& bounded)
 {
-    // Asked with `percent` false only to learn whether the attribute is bounded at all; the real
-    // bound follows once the unit is known.
-    if (AttributeBound(name, false) == 0)
+    const AttributeRule* rule = FindRule(name);
+    // Without a bound there is nothing to judge; which of the two applies is known after the unit.
+    if (rule == nullptr || rule->bound == 0)
         return Verdict::Keep;
     const char* p = value.data();
     const char* end = p + value.size();
@@ -139,7 +178,7 @@
     // Anything left after the unit, as in "10em", removes the attribute.
     if (rest != end || anyControl)
         return Verdict::Remove;
-    const double bound = AttributeBound(name, percent);
+    const double bound = percent ? rule->percentBound : rule->bound;
     // Only the magnitude is compared, the sign having been skipped, so "-9999" is clamped to "-"
     // plus the bound. The "px" or '*' unit is not written back, only '%'.
     if (NumberValue(p, numberEnd) <= bound)
@@ -169,21 +208,40 @@
         for (char& c : lowerName)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         std::string bounded;
-        const bool anchor = lowerName == "id" || (lowerName == "name" && IsElement(element, "a"));
-        // Short-circuiting means an anchor counter grows only for anchors and the link counter
-        // only for `href` on `a`; past a budget the attribute goes even if it is otherwise
-        // allowed.
-        if ((anchor && ++anchors > RichTextBudgets::MAX_ANCHORS)
-            || (lowerName == "href" && IsElement(element, "a") && ++links > RichTextBudgets::MAX_HYPERLINKS)) {
-            xmlRemoveProp(attribute);
-            changed = true;
-            continue;
+        const AttributeRule* rule = FindRule(lowerName);
+        Verdict verdict = Verdict::Keep;
+        // Short-circuiting means that `name` and `href` are counted only on `a`; past a budget the
+        // attribute goes.
+        switch (rule != nullptr ? rule->handling : Handling::Refuse) {
+        case Handling::Refuse:
+            verdict = Verdict::Remove;
+            break;
+        case Handling::Plain:
+            break;
+        case Handling::Size:
+            verdict = BoundAttribute(rule->name, value, bounded);
+            break;
+        case Handling::Declarations:
+            if (CssBounds::boundDeclarations(value, bounded, keep))
+                verdict = Verdict::Replace;
+            break;
+        case Handling::Families:
+            if (!families.admit(value))
+                verdict = Verdict::Remove;
+            break;
+        case Handling::Anchor:
+            if (++anchors > RichTextBudgets::MAX_ANCHORS)
+                verdict = Verdict::Remove;
+            break;
+        case Handling::AnchorName:
+            if (IsElement(element, "a") && ++anchors > RichTextBudgets::MAX_ANCHORS)
+                verdict = Verdict::Remove;
+            break;
+        case Handling::LinkTarget:
+            if (IsElement(element, "a") && ++links > RichTextBudgets::MAX_HYPERLINKS)
+                verdict = Verdict::Remove;
+            break;
         }
-        const Verdict verdict = !AttributeAllowed(lowerName) ? Verdict::Remove
-            : lowerName == "style"
-            ? (CssBounds::boundDeclarations(value, bounded, keep) ? Verdict::Replace : Verdict::Keep)
-            : lowerName == "face" ? (families.admit(value) ? Verdict::Keep : Verdict::Remove)
-                                  : BoundAttribute(lowerName.c_str(), value, bounded);
         if (verdict == Verdict::Replace)
             xmlSetProp(element, attribute->name, reinterpret_cast<const xmlChar*>(bounded.c_str()));
         else if (verdict == Verdict::Remove)
